Signing a bundle and checking one both read the whole bundle from disk, and they do more disk work than the result needs. The file status of an ordinary file is requested twice, the location of the bundle folder is resolved again for every symbolic link, and the size of the reads used for hashing is left to the library. On bundles with many files and links this slows every signing and every update check. Please cut this repeated work. Digests, file modes, the order of items, and all errors and messages must stay exactly as they are.

Both directions of the signature go through this code. BundleSigner fills a manifest from BundleManifest::scan, and CodeSignature calls firstDifference on a bundle before it is trusted. Each of them walks the whole bundle, hashes every file and judges every link, so any cost per item is multiplied by the size of the bundle. I look for disk work that repeats without telling the code anything new, and I find it in three places: the walk, the link check and the hashing.

The first place is walk. It calls entry.symlink_status() inside its conditions, and itemAt calls it again to fill in kind and mode. For an ordinary file such as Contents/Info.plist, the comparison with BundleManifest::folder fails first, so the second condition requests the status once and itemAt requests it a second time. A file or link that sits exactly at the path of the signature folder costs three requests. The standard library may cache the type of a directory entry, but the permissions probably need a fresh query each time, and this code needs them for the mode.

I read the status once per entry and pass it to itemAt as a parameter. With the status at hand, the order of the branches can also be simpler. Whatever is not a directory is recorded at once, then comes the signature folder, then every other folder. For Contents/Info.plist that means one request instead of two. A link with the name of the signature folder still ends up as an ordinary item, because its own status says that it is a link and not a directory.

An empty folder needs some thought. Today its status is requested before its inner walk and again in itemAt after it. In the new form the value from before the walk is used for both. The two can differ only if someone changes or replaces the folder while the walk is running, and the present code gives no guarantee in that situation either. Inside the signature folder, an unexpected item still gets one request of its own, and manifest.json and manifest.sig are still passed over without any.

The second place is leavesBundle. For every link that passes the textual test it calls fs::canonical on the bundle path, and that call has to examine each component of the path. The result depends only on the bundle, not on the link. With 10 such links the same path is resolved 10 times, and the link's own target still has to be resolved on top of that.

I move that step into a small helper, resolvedRoot, and let scan and firstDifference call it once before their loops. leavesBundle then takes the resolved root in place of the bundle's QString. A static cache keyed by the path would spare the callers a local value, but it would keep a stale answer once an update replaces the bundle or the link that leads to it. A local value lives exactly as long as one scan or one comparison, which is the right lifetime.

The failure case has to survive the move. Today an error from fs::canonical makes leavesBundle return true, so a root that cannot be resolved counts as a link that leaves the bundle. resolvedRoot returns an empty path on error, and leavesBundle treats an empty root as leaving. A successful fs::canonical returns an absolute path, so an empty one cannot be confused with a real result. The tests on the target text still come first. The helper uses the error_code overload, so a missing bundle does not fail there with a new exception, and walkBundle remains the place that meets it.

A bundle that is opened through a link shows that the judgement stays the same. Suppose /tmp/App.app is a link to /opt/App.app, and Contents/lib/x has the target ../y. Under the present lines root becomes /opt/App.app, reached becomes /opt/App.app/Contents/y, and the prefix /opt/App.app/ matches, so the link stays inside. Under the new lines root holds the same text, only computed earlier, and the comparison is the same one. The comment about resolving the root explains precisely this case, so it moves along with the call.

The third place is sha256Of. It opens the file in the default buffered mode and gives the device to hash.addData, which leaves the size of the reads to the library. That is probably a small internal buffer filled from QFile's own buffer, so the bytes of a large library are copied in many small steps. I open the file with QIODevice::Unbuffered and read pieces of 64 KiB into a local array, which go to the hash through QByteArray::fromRawData without another copy. A file of 1 MiB then takes 16 full reads and one more that returns 0. The array is modest enough for the stack of a worker thread.

The loop must not turn a read error into a digest of half a file. It ends when read returns 0 or a negative number, so afterwards I ask file.atEnd() and return an empty result if the end has not been reached. The comment above the function already defines empty as unreadable, and that stays true. For an empty file the first read returns 0, atEnd() holds, and the result is still the usual digest of 64 digits.

I also consider hashing several files in parallel, which could gain more on a fast disk. It would bring threads into a function that is now sequential, and it would need care to keep reporting the first problem in path order. I leave the mode comparison after the content comparison for a related reason: testing the cheap property first would change the message for a file in which both differ.

The tests should pin down results, not timings. A file larger than 64 KiB whose length is not a multiple of it should have the same digest as one computed directly over its bytes, and so should an empty file and one of exactly 65536 bytes. A bundle opened through a link and containing an inner link should scan and compare cleanly, while a link to the outside is still refused. A link that stands in place of the signature folder should still be recorded as a link. The actual gain should be measured on a large bundle, since computing SHA-256 itself probably remains the largest share.

@@ -66,10 +66,10 @@
     return true;
 }
 
-Found itemAt(const fs::directory_entry& entry, const QByteArray& path) {
-    // symlink_status() does not follow links, so a link is recorded as a link, whatever it points
-    // to. Sockets, pipes and devices keep Kind::other.
-    const fs::file_status status = entry.symlink_status();
+// The status is the entry's symlink_status(), which the caller has usually read already. It does not
+// follow links, so a link is recorded as a link, whatever it points to. Sockets, pipes and devices
+// keep Kind::other.
+Found itemAt(const fs::directory_entry& entry, const fs::file_status& status, const QByteArray& path) {
     Found item{path, Found::Kind::other, entry.path(), int(status.permissions() & fs::perms::mask), {}};
     if (fs::is_symlink(status)) {
         item.kind = Found::Kind::link;
@@ -93,25 +93,27 @@
 void walk(const fs::path& folder, const QByteArray& prefix, std::vector<Found>& found) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const QByteArray path = prefix + nameOf(entry);
-        // Matches just the one folder at this exact place. A link with that name is not a
-        // directory here and is recorded as an ordinary item below.
-        if (path == BundleManifest::folder && fs::is_directory(entry.symlink_status())) {
+        // Read once for each entry and passed on, because every call may go to the disk again.
+        const fs::file_status status = entry.symlink_status();
+        if (!fs::is_directory(status)) {
+            found.push_back(itemAt(entry, status, path));
+        } else if (path == BundleManifest::folder) {
+            // Matches just the one folder at this exact place. A link with that name is not a
+            // directory and is recorded as an ordinary item above.
             // Only the manifest and its signature belong there; anything else is found, not entered.
             for (const fs::directory_entry& inner : fs::directory_iterator(entry.path())) {
                 const QByteArray name = nameOf(inner);
                 if (name != "manifest.json" && name != "manifest.sig")
-                    found.push_back(itemAt(inner, path + '/' + name));
+                    found.push_back(itemAt(inner, inner.symlink_status(), path + '/' + name));
             }
-        } else if (fs::is_directory(entry.symlink_status())) {
+        } else {
             // A folder is recorded only when its walk added nothing; otherwise the paths inside it
             // imply it. With an empty folder "a/b", the inner call records "a/b", so "a" is not
             // recorded as well.
             const size_t before = found.size();
             walk(entry.path(), path + '/', found);
             if (found.size() == before)
-                found.push_back(itemAt(entry, path));
-        } else {
-            found.push_back(itemAt(entry, path));
+                found.push_back(itemAt(entry, status, path));
         }
     }
 }
@@ -130,9 +132,18 @@
     return found;
 }
 
+// The bundle folder as leavesBundle compares it, the same for all links of one bundle. Resolved,
+// because the path that a link reaches is: a bundle opened through a link would otherwise never
+// match it. Empty when it cannot be resolved.
+fs::path resolvedRoot(const QString& bundle) {
+    std::error_code error;
+    const fs::path root = fs::canonical(fs::path(QFile::encodeName(bundle).toStdString()), error);
+    return error ? fs::path() : root;
+}
+
 // A link leaves the bundle when its target text climbs above the bundle folder or is absolute, or
-// when the item it finally reaches lies outside.
-bool leavesBundle(const QString& bundle, const Found& link) {
+// when the item it finally reaches lies outside. The root comes from resolvedRoot.
+bool leavesBundle(const fs::path& root, const Found& link) {
     if (link.target.isEmpty() || link.target.startsWith('/'))
         return true;
     // Starts in the link's own folder, where a relative target begins. For "Contents/lib/x" the
@@ -151,15 +162,11 @@
         }
     }
     // The existing part of the way resolved, the rest as written: a dangling link is judged by where it points.
-    std::error_code rootError;
     std::error_code reachedError;
-    // Resolved as well, because the reached path is: a bundle opened through a link would
-    // otherwise never match it.
-    const fs::path root = fs::canonical(fs::path(QFile::encodeName(bundle).toStdString()), rootError);
     const fs::path reached =
         fs::weakly_canonical(link.full.parent_path() / fs::path(link.target.toStdString()), reachedError);
     // What cannot be resolved, such as a loop of links, counts as leaving.
-    if (rootError || reachedError)
+    if (root.empty() || reachedError)
         return true;
     // With the '/', "/opt/App.app-old" is not taken for something inside "/opt/App.app". The root
     // itself lacks that '/', hence the separate comparison.
@@ -172,7 +179,15 @@
 QByteArray sha256Of(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    // Large reads go straight into the buffer below; QFile's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    char buffer[64 * 1024];
+    qint64 length = 0;
+    while ((length = file.read(buffer, qint64(sizeof(buffer)))) > 0)
+        hash.addData(QByteArray::fromRawData(buffer, qsizetype(length)));
+    // A read error ends the loop too, and the digest would then cover only a part of the file.
+    if (!file.atEnd())
         return {};
     return hash.result().toHex();
 }
@@ -258,6 +273,7 @@
 // item that cannot be signed ends the scan.
 std::vector<BundleManifest::Item> BundleManifest::scan(const QString& bundle) {
     std::vector<Item> items;
+    const fs::path root = resolvedRoot(bundle);
     for (const Found& found : walkBundle(bundle)) {
         if (!isUtf8(found.path))
             throw UpdateError::signature(tr("文件名不是 UTF-8：%1").arg(pathText(found.path)));
@@ -270,7 +286,7 @@
         case Found::Kind::folder:
             throw UpdateError::signature(tr("空文件夹无法签名：%1").arg(pathText(found.path)));
         case Found::Kind::link:
-            if (leavesBundle(bundle, found))
+            if (leavesBundle(root, found))
                 throw UpdateError::signature(tr("链接指向安装包以外：%1").arg(pathText(found.path)));
             items.push_back(Item{found.path, true, {}, 0, found.target});
             break;
@@ -291,6 +307,7 @@
 // reported as extra.
 std::optional<QString> BundleManifest::firstDifference(const QString& bundle) const {
     const std::vector<Found> found = walkBundle(bundle);
+    const fs::path root = resolvedRoot(bundle);
     auto listed = files.begin();
     auto present = found.begin();
     while (listed != files.end() || present != found.end()) {
@@ -315,7 +332,7 @@
             if (listed->target != present->target)
                 return tr("链接目标被改动：%1").arg(path);
             // The list vouches only for the target's text; where it leads is judged on this disk.
-            if (leavesBundle(bundle, *present))
+            if (leavesBundle(root, *present))
                 return tr("链接指向安装包以外：%1").arg(path);
         } else {
             // An unreadable file gives an empty digest, which differs from a listed one and is
